The title screen tests leave two results of ShowTitleScreen unchecked. The main menu texts it builds are not looked at, so a menu built from leftover settings would pass. The copy kept in screen slot 1 is compared by its characters only, so a recall that lost the colours would pass too.

Please extend the tests so that the menu is shown to follow the start values after a reset, and to react to Density, InvertDepth and RedGreen individually. The recalled title screen should match in attributes as well as in characters. Existing checks stay.

ShowTitleScreen has several duties according to its declaration: it sets the start values, builds the menu texts, draws the screen, keeps it in slot 1 and resets the mouse. The comment at the top of these tests claims the cells, the state that is reset and the number conversions. The menu texts are missing from that list, and they are something the user reads before every command.

The order of work inside ShowTitleScreen matters for the menu. BuildMenuTexts fills MainMenu from RedGreen, InvertDepth and Density, so it has to run after those three are back at their start values. If it ran first, the settings would end up right and the texts would still describe the old ones. A check on the settings alone cannot notice that, because the settings and the texts are separate members of AppState.

The slot check has a narrower hole. It stores Screen() in screen, wipes the display with SetMode(3), recalls slot 1 and compares Screen() again. Screen() returns the rows as Unicode text and carries no attribute. Take a cell holding 'P' with attribute 0x1F. If the recall brought back the 'P' but left the attribute at 0x07, which is what a mode set leaves, Screen() would be identical and the present test would pass. With Attrs() compared as well, that cell reads "1F" before and "07" after, and the test fails.

The fixture already offers Attrs(), two hex digits per cell, so the slot check needs no new reading code. I also want to confirm that the wipe really changes the attributes, since the later comparison means nothing otherwise. The credits and their background are coloured, and SetMode gives grey-on-black spaces, so Attrs() must differ from the stored value between the mode set and the recall. I considered comparing the raw Cells() array in one go, but a mismatch in the dumped rows is much easier to read in a failure message.

For the menu I do not want to write the exact item texts into the test. That would tie it to wording, and any rephrasing of an item would break a test about something else. What matters here is the relation between the settings and the texts. So I collect the title, the subtitle and all of Items into one vector and compare whole vectors. Including the unused entries of Items costs nothing and also catches a text left behind in one of them.

The reset test then works within one program. It shows the title screen, keeps the texts, and sets Density to 40, InvertDepth to true and RedGreen to false. BuildMenuTexts now has to give different texts, and I assert that before going on, because without a visible difference the last comparison would prove nothing. A second ShowTitleScreen has to bring the first texts back. Today a menu still describing 40, inverted depth and the other colours after that second call would fail no test; with the new check it fails the equality with the first texts. ItemCount is compared too, in case a repeated build were to count items twice.

That test changes all three settings together, so it would still pass if the menu ignored one of them. A separate table therefore changes one setting at a time: 40 with false and true, 125 with true and true, and 125 with false and false, in the order Density, InvertDepth, RedGreen. Each row must give texts that differ from the start texts. After each row I put 125, false and true back, rebuild, and expect the start texts again, so a text that only ever changes in one direction is caught as well. The name of the setting goes into the failure message.

The density value needs a little care. The menu may show it as a number or as a percentage, and nearby values could round to the same text. 40 and 125 are far enough apart that either form should tell them apart, whereas 125 against 126 might not.

Both menu tests start the input first, as the other screen tests do, because ShowTitleScreen resets the mouse and draws through the window kit. Calling ShowTitleScreen twice in one program should be harmless, since it only stores over slot 1 again. The alternative is a second fixture with its own temporary drive, which would add setup without making the comparison stronger.

Nothing in the program has to change for this. The helper takes a MenuRecord, so I include the menu header directly instead of relying on the title screen header to bring it in. The opening comment also needs to mention the menu texts and to say that the menu tests call BuildMenuTexts between their readings, because the single pattern it describes no longer covers every screen test.

@@ -1,8 +1,9 @@
 /*
- * Checks the title screen cell by cell, the state it resets, and the conversion of numbers to
- * text. The screen tests share one pattern: start the input, call ShowTitleScreen, then read the
- * text screen, the application state and the mouse back through the fixture. The number tests need
- * no program and call the conversions directly.
+ * Checks the title screen cell by cell, the state it resets, the menu texts it builds, and the
+ * conversion of numbers to text. The screen tests share one pattern: start the input, call
+ * ShowTitleScreen, then read the text screen, the application state and the mouse back through the
+ * fixture. The menu tests also change settings and call BuildMenuTexts between two readings. The
+ * number tests need no program and call the conversions directly.
  */
 #include "app/title_screen.h"
 
@@ -13,11 +14,19 @@
 
 #include "shell/number_text.h"
 #include "support/program_fixture.h"
+#include "tui/pop_up_menu.h"
 
 namespace px {
 namespace {
 
 using test::ProgramTest;
+
+// Every text of a menu in one list: the title, the subtitle, then all the items, used or not.
+std::vector<Text> MenuTexts(const MenuRecord& menu) {
+  std::vector<Text> texts = {menu.Title, menu.Subtitle};
+  texts.insert(texts.end(), menu.Items.begin(), menu.Items.end());
+  return texts;
+}
 
 TEST_F(ProgramTest, TitleScreenCells) {
   StartInput();
@@ -86,11 +95,59 @@
   EXPECT_EQ(y, 100);
 
   const std::string screen = Screen();
+  const std::string attrs = Attrs();
   // The mode set wipes the text screen, so an equal screen afterwards can come only from the saved
-  // slot.
+  // slot. Screen gives the characters alone, so the attributes are compared beside it.
   M().Screen.SetMode(3);
+  EXPECT_NE(Attrs(), attrs);
   P().Win.RecallScreen(1);
   EXPECT_EQ(Screen(), screen);
+  EXPECT_EQ(Attrs(), attrs);
+}
+
+TEST_F(ProgramTest, TitleScreenBuildsTheMenuFromTheStartValues) {
+  StartInput();
+  ShowTitleScreen(P());
+  AppState& a = P().App;
+  const std::vector<Text> startTexts = MenuTexts(a.MainMenu);
+  const int16_t startCount = a.MainMenu.ItemCount;
+  a.Density = 40;
+  a.InvertDepth = true;
+  a.RedGreen = false;
+  BuildMenuTexts(P());
+  // Without a difference here the comparison at the end would prove nothing.
+  ASSERT_NE(MenuTexts(a.MainMenu), startTexts);
+  // A menu built before the settings are reset would keep the texts of the old ones.
+  ShowTitleScreen(P());
+  EXPECT_EQ(MenuTexts(a.MainMenu), startTexts);
+  EXPECT_EQ(a.MainMenu.ItemCount, startCount);
+}
+
+TEST_F(ProgramTest, EachSettingChangesTheMenuTexts) {
+  StartInput();
+  ShowTitleScreen(P());
+  AppState& a = P().App;
+  const std::vector<Text> startTexts = MenuTexts(a.MainMenu);
+  struct Case {
+    const char* Setting;
+    uint8_t Density;
+    bool InvertDepth, RedGreen;
+  };
+  // Each case differs from the start values 125, false and true in the named setting alone.
+  const std::vector<Case> cases = {
+      {"Density", 40, false, true}, {"InvertDepth", 125, true, true}, {"RedGreen", 125, false, false}};
+  for (const Case& c : cases) {
+    a.Density = c.Density;
+    a.InvertDepth = c.InvertDepth;
+    a.RedGreen = c.RedGreen;
+    BuildMenuTexts(P());
+    EXPECT_NE(MenuTexts(a.MainMenu), startTexts) << c.Setting;
+    a.Density = 125;
+    a.InvertDepth = false;
+    a.RedGreen = true;
+    BuildMenuTexts(P());
+    EXPECT_EQ(MenuTexts(a.MainMenu), startTexts) << c.Setting;
+  }
 }
 
 TEST(NumberText, IntegersAndReals) {
